The order of the per-receiver metric families depends on which optional readings each receiver happens to report. If receiver 1 reports an AM counter but no tuned frequency, and receiver 2 reports a tuned frequency, vx18d_am_counter_hertz comes before vx18d_tuned_frequency_hertz; otherwise it comes after. Receiver families should come out in one fixed order, with the tuned frequency always ahead of the AM counter, so that successive scrapes can be compared as they stand. Each receiver metric's name, help text and value should also be described in one place. Names, help texts, labels and values must stay the same.

ReceiverReadings walks the receiver slots on the outside and the metrics on the inside. For each fitted slot it calls out.Gauge once per metric, and Families::Gauge then searches m_families for a family with the same name. If it finds one, the sample joins it, and if not, a new family goes to the back. The order of the result is therefore a by-product of the sequence of calls, as the comment on Take says: the order in which the names first appeared.

For the six readings that every fitted receiver has, from vx18d_rssi_dbm to vx18d_agc_zero, this does no harm, because the first fitted slot opens those families in a constant sequence. The two optional readings are different. The tuned frequency is added only when scrape.tunedFrequencyHz[rx] holds a value, and the AM counter only when r.amCounterHz does. A family that the first slot skips is opened later by the second slot, behind whatever the first slot has already opened.

Take a scrape in which both slots are fitted. Slot 0 has no tuned frequency and an AM counter of 1000 Hz, and slot 1 has a tuned frequency of 2250000000 Hz and no AM counter. Under the present code, slot 0 opens the six constant families and then vx18d_am_counter_hertz, and slot 1 opens vx18d_tuned_frequency_hertz after it. If slot 0 reports its tuned frequency in another scrape, the two families change places. Prometheus itself should not care, but anyone who compares two scrapes as text sees a move that means nothing.

There is a second awkwardness in the same lines. Families::Gauge takes a help text on every call, but only the first call for a name has any effect. The second receiver passes the same help again and it is silently dropped. The name, the help and the value expression of a metric are bound together only by one call inside a loop over something else, and the grouping has to be recovered afterwards by comparing strings.

Both problems have the same cause, which is that the loops are nested the wrong way round for the output. A metric family is one name with several samples, so the natural walk is over the families first and the receivers second. I therefore describe the receiver metrics in a constant table, kReceiverGauges, whose rows hold a name, a help text and a function that reads the value. ReceiverSamples collects the samples of one row from both slots, and UnitFamilies hands each row's samples over as one complete family.

A smaller repair would be to keep the present loops and sort the families by name in Take. That would also give a fixed order, but it would move vx18d_up and the other unit-wide gauges as well, which nobody needs. Another option is to open all eight receiver families empty in advance and drop the unused ones at the end. That keeps the search by name and adds a list of names that must agree with the calls. The table makes both unnecessary, because its row order is the output order.

The read function returns std::optional<double>. For the constant readings it always holds a value, and for the two optional ones it holds what the unit reported or nothing. This keeps absent apart from zero. An agcZero of false still gives a sample with value 0, because the optional contains 0.0 and the test in ReceiverSamples asks whether there is a value, not whether the value is nonzero.

The tuned frequency does not live in StatusSample::Receiver but in an array of its own on UnitScrape. To give all rows the same signature, I pass a small struct, ReceiverSlot, with a reference to the receiver's status and a reference to its tuned frequency. It exists only for the duration of the call, so the references cannot outlive the scrape. The integer frequencies convert to double through std::optional's own converting constructor, which yields the same number as the present static_cast.

With the search gone, Families::Gauge becomes a short form for a family with one sample, and the new member Family takes a name, a help text and a vector of samples. Family adds nothing when the vector is empty. This matters when no fitted receiver reports a tuned frequency: today no call is made and no family appears, and without that check the new loop would produce a family with no series in it.

The price is that two calls with one name would now make two families instead of one. Each row of the table has its own name, and the unit-wide names in UnitFamilies are probably each used once, which I still check before relying on it. The comment on Family states the rule, so that a later addition does not depend on the merging that is gone.

In the first example the new code emits the six constant families, then vx18d_tuned_frequency_hertz with receiver "2" and value 2250000000, then vx18d_am_counter_hertz with receiver "1" and value 1000. For an ordinary scrape nothing changes. With two fitted slots at -60.5 dBm and -71 dBm, vx18d_rssi_dbm has two samples under both versions, receiver "1" with -60.5 first and receiver "2" with -71 second. An fmDeviation of 45 still gives 0.45.

An empty slot behaves as it does now. ReceiverSamples skips it through the same r.fitted check, so a unit with only the second receiver yields series labelled "2" alone. If neither slot is fitted, every row comes back empty and no receiver family appears. The early return for a unit that is down or calibrating stands before the loop over the table, so such a scrape never reaches it.

The existing tests call Collect and mostly pick out a gauge by name and receiver label, so they should not notice the one order that moves. The signature of UnitFamilies and its result type stay as they are, so the bench and the other callers of Collect need no adaptation.

UnitFamilies takes a plain UnitScrape, so a test can build one by hand without a unit behind it. It should pin the mixed case above and check that the tuned frequency precedes the AM counter, and also that the order is the same once slot 0 has both readings. A second check should cover two fitted slots without optional readings: neither optional family is present, and each of the other receiver families has exactly two samples. A third should confirm that a false flag still yields a sample of 0.

@@ -2,14 +2,16 @@
  * Turns one reading of the unit into Prometheus gauge families. Collect holds a mutex, runs the
  * scraper within its time budget, times the scrape, and passes the result, its duration and the
  * client count to UnitFamilies. UnitFamilies always reports up, duration and clients. It adds
- * receiver and reference readings only for a unit that answered and is not calibrating. Families
- * gathers samples of one name into one family.
+ * receiver and reference readings only for a unit that answered and is not calibrating. The
+ * receiver families come from kReceiverGauges and keep the order of that table.
  */
 #include "server/UnitCollector.h"
 
 #include "text/RefClkText.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace vx::server {
 namespace {
@@ -18,28 +20,30 @@
 using prometheus::MetricFamily;
 using prometheus::MetricType;
 
+ClientMetric Sample(double value, std::vector<ClientMetric::Label> labels) {
+    ClientMetric metric;
+    metric.label = std::move(labels);
+    metric.gauge.value = value;
+    return metric;
+}
+
 class Families {
 public:
+    // A family of one sample.
     void Gauge(const std::string& name, const std::string& help, double value,
                std::vector<ClientMetric::Label> labels = {}) {
-        MetricFamily* family = nullptr;
-        // Samples of the same name join one family, so both receivers' RSSI readings share a
-        // family and differ by label; the first call for a name fixes its help text.
-        for (MetricFamily& f : m_families) {
-            if (f.name == name)
-                family = &f;
-        }
-        if (!family) {
-            m_families.push_back({name, help, MetricType::Gauge, {}});
-            family = &m_families.back();
-        }
-        ClientMetric metric;
-        metric.label = std::move(labels);
-        metric.gauge.value = value;
-        family->metric.push_back(std::move(metric));
+        Family(name, help, {Sample(value, std::move(labels))});
     }
 
-    // Hands the families over in the order in which their names first appeared.
+    // A family with all its samples; without samples there is no family. Samples are not merged
+    // by name, so each name must come in one call only.
+    void Family(const std::string& name, const std::string& help,
+                std::vector<ClientMetric> samples) {
+        if (!samples.empty())
+            m_families.push_back({name, help, MetricType::Gauge, std::move(samples)});
+    }
+
+    // Hands the families over in the order in which they were added.
     std::vector<MetricFamily> Take() { return std::move(m_families); }
 
 private:
@@ -50,7 +54,46 @@
     return on ? 1.0 : 0.0;
 }
 
-void ReceiverReadings(Families& out, const UnitScrape& scrape) {
+// What a scrape read of one receiver slot.
+struct ReceiverSlot {
+    const StatusSample::Receiver& status;
+    const std::optional<std::uint64_t>& tunedFrequencyHz;
+};
+
+// A family with one series per fitted receiver. Where read returns nothing, the receiver's series
+// is left out rather than reported as zero.
+struct ReceiverGauge {
+    const char* name;
+    const char* help;
+    std::optional<double> (*read)(const ReceiverSlot& slot);
+};
+
+// The receiver families, in the order in which every scrape reports them.
+constexpr ReceiverGauge kReceiverGauges[] = {
+    {"vx18d_rssi_dbm", "Received signal strength through the band's calibration",
+     [](const ReceiverSlot& slot) -> std::optional<double> { return slot.status.rssiDbm; }},
+    // Divided by 100, so a reading of 45 is reported as 0.45.
+    {"vx18d_fm_deviation_ratio", "FM deviation as a ratio of full scale",
+     [](const ReceiverSlot& slot) -> std::optional<double> {
+         return slot.status.fmDeviation / 100.0;
+     }},
+    {"vx18d_am_index_ratio", "AM modulation index as a ratio",
+     [](const ReceiverSlot& slot) -> std::optional<double> { return slot.status.amIndex / 100.0; }},
+    {"vx18d_lo1_locked", "First local oscillator locked",
+     [](const ReceiverSlot& slot) -> std::optional<double> { return Flag(slot.status.lo1Locked); }},
+    {"vx18d_lo2_locked", "Second local oscillator locked",
+     [](const ReceiverSlot& slot) -> std::optional<double> { return Flag(slot.status.lo2Locked); }},
+    {"vx18d_agc_zero", "AGC zero active",
+     [](const ReceiverSlot& slot) -> std::optional<double> { return Flag(slot.status.agcZero); }},
+    {"vx18d_tuned_frequency_hertz", "Frequency the receiver is tuned to",
+     [](const ReceiverSlot& slot) -> std::optional<double> { return slot.tunedFrequencyHz; }},
+    {"vx18d_am_counter_hertz",
+     "AM counter frequency, read where the AM index and level make it meaningful",
+     [](const ReceiverSlot& slot) -> std::optional<double> { return slot.status.amCounterHz; }},
+};
+
+std::vector<ClientMetric> ReceiverSamples(const ReceiverGauge& gauge, const UnitScrape& scrape) {
+    std::vector<ClientMetric> samples;
     // Two receiver slots; a slot that is not fitted yields no series at all rather than zeros.
     for (unsigned rx = 0; rx < 2; ++rx) {
         const StatusSample::Receiver& r = scrape.status.receivers[rx];
@@ -58,28 +101,11 @@
             continue;
         // Slots 0 and 1 are labelled "1" and "2".
         const std::vector<ClientMetric::Label> receiver{{"receiver", std::to_string(rx + 1)}};
-        out.Gauge("vx18d_rssi_dbm", "Received signal strength through the band's calibration",
-                  r.rssiDbm, receiver);
-        // Divided by 100, so a reading of 45 is reported as 0.45.
-        out.Gauge("vx18d_fm_deviation_ratio", "FM deviation as a ratio of full scale",
-                  r.fmDeviation / 100.0, receiver);
-        out.Gauge("vx18d_am_index_ratio", "AM modulation index as a ratio", r.amIndex / 100.0,
-                  receiver);
-        out.Gauge("vx18d_lo1_locked", "First local oscillator locked", Flag(r.lo1Locked), receiver);
-        out.Gauge("vx18d_lo2_locked", "Second local oscillator locked", Flag(r.lo2Locked),
-                  receiver);
-        out.Gauge("vx18d_agc_zero", "AGC zero active", Flag(r.agcZero), receiver);
-        // Optional readings are left out when absent rather than reported as zero.
-        if (scrape.tunedFrequencyHz[rx]) {
-            out.Gauge("vx18d_tuned_frequency_hertz", "Frequency the receiver is tuned to",
-                      static_cast<double>(*scrape.tunedFrequencyHz[rx]), receiver);
-        }
-        if (r.amCounterHz) {
-            out.Gauge("vx18d_am_counter_hertz",
-                      "AM counter frequency, read where the AM index and level make it meaningful",
-                      static_cast<double>(*r.amCounterHz), receiver);
-        }
+        const std::optional<double> value = gauge.read({r, scrape.tunedFrequencyHz[rx]});
+        if (value)
+            samples.push_back(Sample(*value, receiver));
     }
+    return samples;
 }
 
 } // namespace
@@ -95,7 +121,8 @@
     // calibrating unit.
     if (!scrape.up || scrape.calibrating)
         return out.Take();
-    ReceiverReadings(out, scrape);
+    for (const ReceiverGauge& gauge : kReceiverGauges)
+        out.Family(gauge.name, gauge.help, ReceiverSamples(gauge, scrape));
     out.Gauge("vx18d_pll_synchronised", "Reference PLL synchronised",
               Flag(scrape.status.pllSynchronised));
     out.Gauge("vx18d_internal_reference", "Internal reference in use",
